The tests for the file helpers leave several documented promises unproven. Nothing exercises writing to a descriptor, deleting a file quietly, or the file existence check that follows links. For opened files, the tests do not check that the descriptor is read-only and closes on exec. For a refused link or FIFO, they accept any error code, although EINVAL is promised. Please cover these, including a long write that signals interrupt and deletions that cannot succeed. A regression there could truncate output or misreport an error while the suite stays green. The helpers themselves must stay unchanged.

The opening comment of this test file is a fair summary of what it covers: listing, reading, the rule about regular files, containment, creating and hiding folders, classification and errno mapping. Writing and deleting do not appear in that list. The helper header, however, declares WriteAll, DeleteFileQuietly and FileExists, each with a specific promise in its comment. Those promises are what the rest of the program relies on, and at present a change could break any of them without a failing test.

The regular-file test has a weaker spot of its own. Its loop sets errno to 0 before calling OpenRegularFile on each refused name, which suggests that errno matters, but then it only checks that the result is below 0. The header says that a link or a FIFO in place of a file gives -1 with errno EINVAL. Resetting errno without ever reading it leaves that half of the contract open.

Take the name "link" as an example. Opening a link with O_NOFOLLOW typically fails with ELOOP, so the helper probably has to translate that to EINVAL. If the translation disappeared, the loop's OpenRegularFile check would still pass, because -1 is below 0 whatever errno holds. With the new check, errno has to be EINVAL, so an ELOOP fails there and the trace names "link".

I save errno into a local variable directly after the call, before any assertion runs. Assertion macros and temporary path objects may call into the library, and reading errno after them would make the check depend on their side effects. Building the path before errno is reset follows the same reasoning.

I limit the EINVAL expectation to "link" and "fifo". The loop also visits "folder" and "missing", but the header does not list a folder or a missing name among the cases that give EINVAL. A missing file should presumably keep its own error so that it can be reported as a missing path. The requirement that the result is negative still applies to all four names.

For the successful open, the present test reads one byte from "plain" and closes the descriptor. That proves that the descriptor is readable, but a descriptor opened for reading and writing would pass just as well. Asking fcntl for the access mode and for FD_CLOEXEC settles both documented properties directly. Running a child process to observe the close on exec would take much more code and prove nothing further.

The existence checks need a test of their own because they behave deliberately differently from the opening helper: they follow links. I create a file, a folder, a link to each, a FIFO and a link whose target is missing. "file" and "file-link" must count as files and not as folders, while "folder" and "folder-link" must do the reverse. The FIFO and the dangling link must count as neither, which catches an implementation that merely asks whether something exists at the path.

The plain WriteAll test uses eight bytes with a NUL in the middle, "one", NUL, "two" and a newline, followed by a second call that writes "three". The file must then hold all thirteen bytes in order. An implementation that passed the data through a C string would stop after "one", so the NUL makes the byte count meaningful.

The same test covers the refusal. OpenRegularFile gives a read-only descriptor, and writing "four" to it has to return false, because the system refuses a write on such a descriptor. I read the file again afterwards to show that its content is still the same thirteen bytes. This way of provoking a refusal needs no full disk and no permission tricks, which would behave differently when the tests run as root.

The promise about interruptions is harder to reach. Writing to a regular file is practically never interrupted, so such a test would pass even if WriteAll called write once and ignored a short count. A pipe is better suited: once it is full, the writer blocks, and a signal can then end the write early, either with a short count or with EINTR. I therefore write a little over one mebibyte, which is far more than the 64 KiB that a pipe usually holds on Linux.

A second thread reads up to 4096 bytes at a time and sends SIGUSR1 to the writing thread after each piece. That gives at least 256 signals during the transfer. The handler is installed without SA_RESTART, because with that flag the system could resume an interrupted write by itself and hide a missing retry. Some signals will arrive while the writer is not blocked, which is harmless: a correct WriteAll passes however the two threads are scheduled.

The data consists of consecutive numbers separated by spaces, so a lost or repeated block changes the text, whereas a long run of one letter would only reveal a wrong length. I compare the strings inside EXPECT_TRUE so that a failure does not print a megabyte twice. Closing the writing end before joining the reader matters as well: the reader only finishes at end of file, and it gets there even if WriteAll gives up early. The previous signal handler is put back after the reader has finished, so no signal from this test can meet the default action.

For DeleteFileQuietly I check the ordinary deletion first and then a link, where the link must disappear while its target keeps the text "data". After that come two deletions that cannot succeed: a name that is already gone, and a name below a regular file. The second is useful because it produces a different system error from a plain missing file. Neither call may throw, and "kept" must still read "data" at the end.

The remaining work is small. The new tests need the headers for fcntl, signals, POSIX threads, std::string_view and std::thread, and the opening comment has to mention the added subjects. Its sentence saying that links are made to check that each is refused would also become false, since the existence checks accept them, so I narrow it to the helpers that open files. No helper changes, and each new expectation follows from the header's description or from ordinary POSIX behaviour.

@@ -1,18 +1,24 @@
 /*
  * These tests exercise the file helpers on files made in a temporary folder: listing one folder
  * level, reading a prefix, a whole file or lines, and the rule that only regular files are opened.
- * Further tests cover whether a path stays inside a folder, creating and hiding folders, and
- * classifying a path below a root. The last maps errno values to status codes and texts. Links,
- * FIFOs, folders and missing names are made to check that each is refused.
+ * Further tests cover the existence checks, which follow links, writing to a descriptor, deleting
+ * one file, whether a path stays inside a folder, creating and hiding folders, and classifying a
+ * path below a root. The last maps errno values to status codes and texts. Links, FIFOs, folders
+ * and missing names are made to check that the helpers that open files refuse each.
  */
 #include "platform/file_util.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -77,12 +83,20 @@
   ASSERT_GE(fd, 0);
   char byte = 0;
   EXPECT_EQ(::read(fd, &byte, 1), 1);  // an ordinary, blocking descriptor
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   ::close(fd);
   EXPECT_TRUE(IsRegularFileNoFollow(dir / "plain"));
   for (const char* name : {"link", "fifo", "folder", "missing"}) {
     SCOPED_TRACE(name);
+    const fs::path path = dir / name;
     errno = 0;
-    EXPECT_LT(OpenRegularFile(dir / name), 0);
+    const int refused = OpenRegularFile(path);
+    const int error = errno;  // kept before anything else can change it
+    EXPECT_LT(refused, 0);
+    if (std::string_view(name) == "link" || std::string_view(name) == "fifo") {
+      EXPECT_EQ(error, EINVAL);
+    }
     EXPECT_FALSE(IsRegularFileNoFollow(dir / name));
     // Seeded with text so the check below shows that every failure clears it.
     std::string out = "stale";
@@ -98,6 +112,28 @@
   LineReader reader(dir / "plain", 100);
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line, "line one");
+}
+
+TEST(ExistenceChecks, FollowLinksAndTellFilesFromFolders) {
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "file-link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"file", "file-link"}) {
+    EXPECT_TRUE(FileExists(dir / name)) << name;
+    EXPECT_FALSE(FolderExists(dir / name)) << name;
+  }
+  for (const char* name : {"folder", "folder-link"}) {
+    EXPECT_FALSE(FileExists(dir / name)) << name;
+    EXPECT_TRUE(FolderExists(dir / name)) << name;
+  }
+  for (const char* name : {"fifo", "dangling", "missing"}) {
+    EXPECT_FALSE(FileExists(dir / name)) << name;
+    EXPECT_FALSE(FolderExists(dir / name)) << name;
+  }
 }
 
 TEST(LineReader, SplitsLongLinesLikeAFixedBufferAndStripsLineEnds) {
@@ -115,6 +151,52 @@
   EXPECT_FALSE(LineReader(dir / "missing", 10).IsOpen());
 }
 
+TEST(WriteAll, WritesEveryByteAndTellsARefusal) {
+  TempDir dir;
+  const std::string bytes("one\0two\n", 8);  // the NUL in the middle must not end the data
+  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(WriteAll(out, bytes));
+  EXPECT_TRUE(WriteAll(out, "three"));
+  ::close(out);
+  EXPECT_EQ(testing::ReadFile(dir / "out"), bytes + "three");
+  // The system refuses to write to a read-only descriptor.
+  const int in = OpenRegularFile(dir / "out");
+  ASSERT_GE(in, 0);
+  EXPECT_FALSE(WriteAll(in, "four"));
+  ::close(in);
+  EXPECT_EQ(testing::ReadFile(dir / "out"), bytes + "three");
+}
+
+TEST(WriteAll, FinishesALongWriteThatSignalsInterrupt) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Without SA_RESTART a signal ends a blocked write early, with a short count or EINTR.
+  struct sigaction quiet = {};
+  quiet.sa_handler = [](int) {};
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+  // Far more than a pipe holds, and numbered so that a lost or repeated block shows.
+  std::string data;
+  for (int i = 0; data.size() < (1u << 20); ++i) data += std::to_string(i) + ' ';
+  const pthread_t writer = ::pthread_self();
+  std::string received;
+  std::thread reader([&] {
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], piece, sizeof(piece))) > 0) {
+      received.append(piece, static_cast<std::size_t>(got));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+  });
+  EXPECT_TRUE(WriteAll(ends[1], data));
+  ::close(ends[1]);  // lets the reader reach the end
+  reader.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(received == data);  // not EXPECT_EQ, which would print both texts
+}
+
 TEST(IsInsideFolder, RefusesClimbingOutAndSiblingsWithACommonPrefix) {
   TempDir dir;
   const fs::path copy = dir / "copy";
@@ -127,6 +209,20 @@
   EXPECT_FALSE(IsInsideFolder(dir / "copy2" / "abc", copy));
   // The folder itself does not count as inside itself.
   EXPECT_FALSE(IsInsideFolder(copy, copy));
+}
+
+TEST(DeleteFileQuietly, DeletesOneNameAndIgnoresFailures) {
+  TempDir dir;
+  WriteFile(dir / "gone", "x");
+  WriteFile(dir / "kept", "data");
+  fs::create_symlink(dir / "kept", dir / "link");
+  DeleteFileQuietly(dir / "gone");
+  EXPECT_FALSE(FileExists(dir / "gone"));
+  DeleteFileQuietly(dir / "link");  // the link goes, its target stays
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_NO_THROW(DeleteFileQuietly(dir / "gone"));
+  EXPECT_NO_THROW(DeleteFileQuietly(dir / "kept" / "below"));
+  EXPECT_EQ(testing::ReadFile(dir / "kept"), "data");
 }
 
 TEST(CreateFolders, MakesParentsAndAcceptsExisting) {
